The determinism test promises that two runs of the level generator write identical files, but it only walks the folder of the first run. A file that only the second run writes goes unnoticed. When contents do differ, the failure names the file and nothing more, and a missing file hides the differences after it. Two files that are both empty count as equal. The test should catch files present in either run alone, reject empty output, say where and by how much contents diverge, and stop with the thread count when generation itself fails.

The test generates the sample into `a` with one thread and into `b` with four, then iterates recursively over `a` alone. For each regular file it asserts that the same relative path exists in `b` and that the bytes match. Nothing iterates over `b`, so the comparison covers only one direction. A job that writes an additional file when it runs beside other jobs is exactly the kind of nondeterminism this test is for, and it would pass.

Suppose the second run writes `UISprites/Extra.png` and the first run does not. Under the present lines the loop never meets that path, `files` counts only what is in `a`, and the test passes. Under the new lines the path is in `inB` but not in `inA`, so the test fails with the path followed by "written only with 4 threads". The opposite case already fails today, but through `ASSERT_TRUE`, which leaves the test at the first missing file. I report it with `ADD_FAILURE` and continue, so one failing run lists the missing files together with the files whose contents differ.

The second weakness is what a content failure says. `EXPECT_TRUE` on a comparison of two strings gives only false plus the path and "differs". For a generator that writes PNG and JSON, the position of the first difference is a useful clue: an early offset suggests a header or the first key, while a late one suggests a single value. Take contents `abcde` and `abXde`. Today the message is the path and "differs"; with the new helper it also says that the first difference is at byte 2, with 5 bytes against 5. For `abc` against `abcd` it says byte 3, with 3 bytes against 4, which shows at once that one file is a prefix of the other.

I could have used `EXPECT_EQ` on the two strings, but that would print whole binary files into the log. I could also have compared two containers of paths with a single `EXPECT_EQ`, but googletest shortens long containers when it prints them, so the one odd path might be cut off. Individual messages per path avoid both problems. `std::mismatch` with both end iterators is safe for different lengths, so the helper needs no separate branch for them.

`Bytes` does not check whether the stream opened, so an unreadable file and an empty file both come back as an empty string. Two such files compare equal today and count as a successful match. `SameBytes` treats an empty first file as a failure. This is safe for good output, because the generator writes JSON and PNG resources, and neither format has a valid empty file. If only the second file is empty, the ordinary mismatch reports byte 0 and a size of 0, so one check on the first file is enough.

The paths go into a `std::set<std::string>` through `generic_string()`. The set gives a sorted order, so failures appear in the same order whatever order the directory iterator uses, and lookups in the other run are simple. Strings also keep `std::filesystem::path` out of googletest's value printing. The check for more than 50 files keeps its meaning, because `inA` holds the same regular files that `files` counts today.

There is one more source of confusing output. The `ASSERT_EQ` on `out.Error()` sits in a helper function, so a failure returns from `GenerateSample` but not from the test, which then compares a partial folder. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and adding the thread count to the assertion tells which of the two runs failed.

The loading part after the comparison stays as it is and still reads from `a`. It now also runs when `b` lacks a file, which is reasonable because it does not depend on `b`. What the test should pin down is that both runs produce the same set of relative paths and the same non-empty bytes for each path. The generator itself needs no change, provided its jobs are independent as `RunParallel` expects.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/resources.h"
 #include "engine/time.h"
@@ -27,6 +30,24 @@
     return s.str();
 }
 
+// Every regular file under a folder, by its path relative to that folder.
+std::set<std::string> RelativeFiles(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir).generic_string());
+    return out;
+}
+
+// Whether two files hold the same bytes (and any at all); a failure says where they part.
+testing::AssertionResult SameBytes(const fs::path& first, const fs::path& second) {
+    const std::string x = Bytes(first), y = Bytes(second);
+    if (x.empty()) return testing::AssertionFailure() << "empty or unreadable";
+    if (x == y) return testing::AssertionSuccess();
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << x.size()
+                                       << " bytes against " << y.size();
+}
+
 // Every few jobs of each family: levels across the id range, some materials and wallpapers, and
 // all themes, UI sprites and templates.
 void GenerateSample(const fs::path& dir, int threads) {
@@ -44,22 +65,24 @@
     take(AddUiSpriteJobs, 1);
     take(AddTemplateJobs, 1);
     RunParallel(sample, threads);
-    ASSERT_EQ(out.Error(), "");
+    ASSERT_EQ(out.Error(), "") << "threads: " << threads;
 }
 
 TEST(Determinism, TwoRunsWriteIdenticalFiles) {
     const fs::path a = pinwood_test::FreshDir("levelgen", "a"), b = pinwood_test::FreshDir("levelgen", "b");
-    GenerateSample(a, 1);
-    GenerateSample(b, 4);
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(a)) {
-        if (!e.is_regular_file()) continue;
-        const fs::path rel = fs::relative(e.path(), a);
-        ASSERT_TRUE(fs::exists(b / rel)) << rel;
-        EXPECT_TRUE(Bytes(e.path()) == Bytes(b / rel)) << rel << " differs";
-        ++files;
+    ASSERT_NO_FATAL_FAILURE(GenerateSample(a, 1));
+    ASSERT_NO_FATAL_FAILURE(GenerateSample(b, 4));
+    const std::set<std::string> inA = RelativeFiles(a), inB = RelativeFiles(b);
+    for (const std::string& rel : inB)
+        EXPECT_TRUE(inA.contains(rel)) << rel << " written only with 4 threads";
+    for (const std::string& rel : inA) {
+        if (!inB.contains(rel)) {
+            ADD_FAILURE() << rel << " written only with 1 thread";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(a / rel, b / rel)) << rel;
     }
-    EXPECT_GT(files, 50);
+    EXPECT_GT(inA.size(), 50u);
 
     // The game finds them by resource path.
     engine::Runtime rt{std::make_unique<engine::ManualClock>()};
